The region tests compare REGIONPT, REGIONPH and REGIONPS with boundary lines, but they never take one state and ask for its region by (p, T), (p, h) and (p, s) together. If one pair disagrees with the other two about the same water, nothing says so directly. For single-phase states far from every boundary, please check that the three functions return the region of the state, and that the expectation used for (p, h) and (p, s) returns it too. A failure should print the stratum and the numbers involved. Wet steam can stay out.

The check on REGIONPH and REGIONPS starts from a pressure and a value y of enthalpy or entropy, and compares the answer of `pair.region` with `region_py`. Both inputs are drawn as numbers: the last loop takes y uniformly between two ends in region 3 and derives the pressure from `p3sat`. No temperature goes with them, so that test cannot say whether REGIONPT would put the same water in the same region. The two pairs are also run through the loop separately, each with its own limits from `pairs`.

This matters because a state has only one region. If the expectation for (p, h) and the export shared a mistake, for instance a wrong line taken over into both, the comparison would still pass. The independent witness is a state whose region is known before enthalpy or entropy comes into play. The test support already provides one: `sweep` visits states with all their variables and their region, and leaves out those with region 0.

So I add a test that goes through `sweep` and holds every answer to `at.region`. It asks REGIONPT with `at[p]` and `at[T]`, then each entry of `pairs` with `at[p]` and `at[pair.y]`. It also evaluates `region_py` for the same numbers, because that function is the yardstick of the existing test. If only the export is wrong, the first assertion of the pair fails; if only the yardstick is wrong, the second one does.

The alternative is to extend the existing loop by computing a temperature from p and y. That would bring a backward function into the comparison, and its rounding would matter exactly where that loop likes to sample, right beside the lines. I prefer to start from the state and to use only strata marked `Place::inside`, which are defined as far from every other region. No tolerance and no call to `unsure` is needed there, and the existing sampling near the boundaries stays as it is.

Wet steam needs a decision. Its pressure and temperature are tied together by the saturation line, so (p, T) cannot tell one quality from another, and rounding decides whether the point lies on that line. Above the pressure `p_13`, the end for (p, h) and (p, s) is also given by the separate equation `p3sat`. I therefore skip states with region 4 instead of inventing a margin. The existing loop still covers the area beside the line of wet steam in region 3.

The failure message needs the name of the export whose arguments are to be printed. The present line chooses it with `pair.y == h ? "TOPH" : "TOPS"`, and the new test would need the same choice twice more. I move the name into `Pair` as `backward`, next to `p3sat`, so the table holds everything that differs between the two pairs. The entry with `h` gets "TOPH" and the entry with `s` gets "TOPS", so the existing message prints what it prints today. The initialisers are positional, so both rows have to gain the string at the same place.

As an example, take liquid water at 3 MPa and 300 K, with an enthalpy of about 115.3 kJ/kg and an entropy of about 0.392 kJ/(kg K). It belongs to region 1. With the present lines, REGIONPH may be asked about 3 and 115.3 by chance, but the answer is compared only with `region_py`. With the new test, a state like this requires 1 from REGIONPT, from REGIONPH, from REGIONPS and from both calls of `region_py`. If REGIONPS alone answered 2, its assertion would fail and print the stratum with p and s.

Two details keep the test honest. An assertion inside the lambda only leaves the lambda, so without more care one systematic fault would be printed for thousands of states; the visitor returns at once when `HasFatalFailure()` is true. The filter could also reject everything, for example if the strata were marked differently one day, and the test would then pass without checking anything. I count the states that get through and expect more than 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The region of (p, T), (p, h) and (p, s), to the last digit beside every line: against the order in
-// which the equations of the lines decide it, evaluated by the native exports.
+// which the equations of the lines decide it, evaluated by the native exports. And far from the
+// lines: one region for one state, whichever of the three pairs is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,16 @@
     double (*y1)(const double*, const double*);
     double (*y2)(const double*, const double*);
     double (*y5)(const double*, const double*);
-    const char* p3sat;  // its equation
+    const char* p3sat;     // its equation
+    const char* backward;  // an export of the same arguments, to print them by
     double low, high;
     // Above p(623.15 K) region 5 begins at this y at the latest and ends at the next; below, it ends
     // at this temperature.
     double first_5, last_5, T_last_5;
 };
-const Pair pairs[] = {{h, REGIONPH, HPT1N, HPT2N, HPT5N, "p3sat_h", -0.04158782623017032,
+const Pair pairs[] = {{h, REGIONPH, HPT1N, HPT2N, HPT5N, "p3sat_h", "TOPH", -0.04158782623017032,
                        7376.98028, 4084.04905441735, infinity, T_high},
-                      {s, REGIONPS, SPT1N, SPT2N, SPT5N, "p3sat_s", -0.008582287092621963,
+                      {s, REGIONPS, SPT1N, SPT2N, SPT5N, "p3sat_s", "TOPS", -0.008582287092621963,
                        13.9049560904359, 7.15370696228142, 9.2, 2273.2}};
 
 double p3sat(const Pair& pair, double y) { return published::equation<double>(pair.p3sat)(y); }
@@ -107,7 +109,7 @@
         const auto check = [&](double of_p, double y, const Isobar& at) {
             if (unsure(pair, of_p, y, at)) return ++unknown, void();
             ASSERT_EQ(static_cast<int>(pair.region(&of_p, &y)), region_py(pair, of_p, y, at))
-                << digits(find(pair.y == h ? "TOPH" : "TOPS"), values(pair, of_p, y));
+                << digits(find(pair.backward), values(pair, of_p, y));
         };
         for (int k = states(0.4); k > 0; --k) {
             // round numbers too, decimal and binary
@@ -134,4 +136,25 @@
     }
 }
 
+// The pairs against each other, and region_py with them: far from the lines rounding decides
+// nothing. Wet steam is left out, (p, T) does not tell its states apart.
+TEST(Regions, OfOneStateByEachPair) {
+    int met = 0;
+    sweep(0.2, 400, [&met](const Stratum& stratum, const State& at) {
+        if (stratum.place != Place::inside || at.region == 4) return;
+        if (HasFatalFailure()) return;  // one state is enough to tell
+        ++met;
+        ASSERT_EQ(static_cast<int>(call<REGIONPT>(at[p], at[T])), at.region)
+            << stratum.name << ' ' << digits(find("HOPT"), at);
+        for (const Pair& pair : pairs) {
+            const double of_p = at[p], y = at[pair.y];
+            ASSERT_EQ(static_cast<int>(pair.region(&of_p, &y)), at.region)
+                << stratum.name << ' ' << digits(find(pair.backward), at);
+            ASSERT_EQ(region_py(pair, of_p, y, Isobar(pair, of_p)), at.region)
+                << "expectation, " << stratum.name << ' ' << digits(find(pair.backward), at);
+        }
+    });
+    EXPECT_GT(met, 0);
+}
+
 }  // namespace
